The walk that collects lacking daughters does more work than its job needs. It finds the entries in the wrong order and sorts them afterwards. It tests for an open daughter through clamped bounds that are hard to check against the comment describing the rule. It also builds the phrase's covered words again for each daughter that the phrase lacks. Please simplify this so that the reading order comes from the walk itself and the open-daughter test reads like its description. The resulting list must stay the same, in content and in order, because callers report from it directly.

The present `visit` goes through a node's children first and only then looks at the node's own rule. The entries of an inner phrase therefore land in `out` before those of the phrase around it, which is the reverse of what `lackingDaughters` promises. The function repairs this at the end with a `std::stable_sort` on `constituent`, and a comment has to explain why. Yet `index` is taken from `constituents++` before the children are visited, so the walk already meets the phrases in the wanted order. It just writes its results down too late.

The reason for writing late is that two fields depend on the children. `last` is the number of words gathered once the phrase is closed, and `words` is the slice from `first - 1` to that point. The other fields, `phrase`, `first`, `ruleLine`, `daughter` and `constituent`, are known on entry. So I can append the phrase's entries before descending, remember which range of `out` they occupy, and fill in `last` and `words` for that range after the children are done. Descendants only append behind the range, so its indexes stay valid even if the list reallocates. That is why I keep indexes and not references or iterators.

I could keep the sort and tidy only the condition, but then the order would still be made in one place and mended in another. Gathering all the words in a separate first walk would also work, but it would need a second traversal and a way to hand each phrase its span. Filling in two fields on the way out is the smaller change.

The second awkward part is the test for an open daughter. `below` is `firstHandled` capped at `n`, and `above` is the largest of `lastHandled + 1`, `below` and 0. A daughter counts as handled when `d >= below && d < above`. Since `d` always runs from 0 to `n - 1`, none of the clamps can change the answer. If `firstHandled` exceeds `n`, no `d` reaches it, capped or not. Once `d >= below` and `d >= 0` hold, `d < above` can only be true through `lastHandled + 1`. The whole test is therefore `d < node.firstHandled || d > node.lastHandled`, and it fits in a small predicate, `lacks`, which also excludes the head and the optional daughters. It belongs right under the comment that already explains what an open required daughter is.

The odd ranges deserve a check. With `firstHandled` 3 and `lastHandled` 0 in a rule of four daughters, the present bounds are 3 and 3, so nothing is handled. Under the new test, daughters 0 to 2 lie before 3 and daughter 3 lies after 0, so all four are open as well. With both values at -1, the present bounds are -1 and 0 and again nothing is handled, while the new test finds every `d` greater than -1.

As a full example, take a VP over "goes into" whose rule asks for V, PP and NP, with V as the head and daughters 0 to 1 handled. Inside it is a PP over "into" whose rule asks for P and NP, with P as the head and only daughter 0 handled. Today the PP's entry is appended first and the VP's second, and the sort swaps them because the VP's `constituent` is 0. With the new lines the VP's entry is appended first, with `first` 1, and then the PP's with `first` 2. On the way out the PP gets `last` 2 and "into", and the VP gets `last` 2 and "goes into". The final list is the same.

A node without a rule must still have its children visited. The present code ensures this by descending before its `!node.psr` return. In the new order I treat a missing rule as having zero daughters, so the loop does nothing and the descent follows as usual. When the phrase has no entries of its own, `visit` returns without joining any words. When it has several, the join happens once and they share the string.

The order matters outside this code: the clause check words its message from the first lacking entry, so that entry has to remain the outermost phrase's. The `constituent` field stays filled because it is part of the result, even though no sort here reads it any more. With the sort, `std::min` and `std::max` gone, the `<algorithm>` include probably has no remaining use and can go too.

A test should pin down the nested case above, with both entries compared field by field. A second one should cover a phrase lacking two daughters around an inner phrase lacking one, since that checks that the words go to the right range and that the rule's own order is kept.

@@ -4,8 +4,6 @@
 
 #include <QCoreApplication>
 #include <QStringList>
-
-#include <algorithm>
 
 namespace {
 
@@ -15,6 +13,14 @@
 // list ended, so no attachment pass can fill it later, and a required
 // repeated daughter, which a handled index leaves open once consumed, is
 // never consumed by that pass (its comparison always ends in a failure).
+bool lacks(const NODE& node, const PSR& rule, int d)
+{
+    if (d == rule.headInx || rule.patterns[size_t(d)].optional)
+        return false;
+    return d < node.firstHandled || d > node.lastHandled;
+}
+
+// Gathers what the phrases lack, in reading order.
 struct Walk {
     const Parser& parser;
     QList<LackingDaughter> out;
@@ -29,26 +35,31 @@
         }
         const int index = constituents++;
         const int first = int(words.size()) + 1;
-        for (const auto& child : node.child)
-            visit(*child);
-        if (!node.psr)
-            return;
-        const PSR& rule = *node.psr;
-        const int n = int(rule.patterns.size());
-        const int below = std::min(node.firstHandled, n);
-        const int above = std::max({ node.lastHandled + 1, below, 0 });
+        // The phrase's own entries go before those of the phrases inside it.
+        const auto ownBegin = out.size();
+        const PSR* rule = node.psr.get();
+        const int n = rule ? int(rule->patterns.size()) : 0;
         for (int d = 0; d < n; ++d) {
-            if ((d >= below && d < above) || d == rule.headInx || rule.patterns[size_t(d)].optional)
+            if (!lacks(node, *rule, d))
                 continue;
             LackingDaughter l;
             l.phrase = node.str;
             l.first = first;
-            l.last = int(words.size());
-            l.words = words.mid(first - 1).join(QLatin1Char(' '));
-            l.ruleLine = parser.lineOf(&rule);
-            l.daughter = rule.patterns[size_t(d)].text;
+            l.ruleLine = parser.lineOf(rule);
+            l.daughter = rule->patterns[size_t(d)].text;
             l.constituent = index;
             out << l;
+        }
+        const auto ownEnd = out.size();
+        for (const auto& child : node.child)
+            visit(*child);
+        if (ownBegin == ownEnd)
+            return;
+        // Where the phrase ends is known only now.
+        const QString covered = words.mid(first - 1).join(QLatin1Char(' '));
+        for (auto i = ownBegin; i < ownEnd; ++i) {
+            out[i].last = int(words.size());
+            out[i].words = covered;
         }
     }
 };
@@ -60,12 +71,6 @@
     Walk walk { parser, {}, {}, 0 };
     for (const auto& node : parser.constituent)
         walk.visit(*node);
-    // Found as each phrase closes, inner ones first: the reading order puts
-    // a phrase before those inside it.
-    std::stable_sort(
-        walk.out.begin(), walk.out.end(), [](const LackingDaughter& a, const LackingDaughter& b) {
-            return a.constituent < b.constituent;
-        });
     return walk.out;
 }
 
